ValidUtf8 marks a character that was cut short with one U+FFFD per leftover byte. The bytes E2 82 followed by "A" come out as two replacement characters and the letter, and the first three bytes of a four-byte character come out as three. Waypoint names and command-line output pass through this function, so one damaged character looks like several. A truncated character should become a single U+FFFD, and whatever follows it should be kept. Bytes that cannot begin a character should still count singly, and Utf8ToCp1252 must accept and refuse the same texts as today.

ValidUtf8 walks the text with DecodeUtf8, copies what decodes and puts U+FFFD where decoding fails. The number of replacement characters therefore depends entirely on how far DecodeUtf8 moves the index on failure. At present every failure moves it by exactly one byte, whatever was already recognised. That is the cause of the problem, so the decoder is where I want to solve it.

Take E2 82 41. The lead E2 sets the length to 3, and three bytes are available, so the loop starts. 82 is a continuation byte, 41 is not, and the function advances by one and returns nothing. The next call starts on 82, which matches none of the lead patterns, so length stays 0 and the function fails again. The result is two U+FFFD and then "A", as the comment in ValidUtf8 says.

A character cut off by the end of the text fares no better. For F0 9F 9A the length is 4, which exceeds the three bytes that remain, so the bounds test fails before any continuation byte is examined. The index moves by one, then 9F and 9A each fail as stray bytes, and three U+FFFD stand for one damaged character.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that could begin a valid character is replaced as one unit, and a byte that can begin nothing is replaced alone. It suits a reader, who sees one mark where one character was lost. It also cannot swallow good text, because the run stops before the first byte that does not fit.

The obvious small change is to advance by k instead of one when the loop meets a bad byte. That is not enough, because the present loop accepts any continuation byte and leaves overlong forms, surrogates and code points beyond U+10FFFF to a test after the loop. E0 80 41 would then skip E0 80 as if it were a truncated character, although no valid character starts with those two bytes. E0 80 80, refused only after the loop, would still advance by one and give three marks. The two cases would follow different rules.

Another possibility is to let ValidUtf8 skip all continuation bytes after a failure. That would merge stray bytes that belong to no character at all, and it would put a second, weaker notion of a sequence beside the decoder's own. I prefer that the decoder knows at each byte whether a character is still possible.

UTF-8 makes that cheap, because only the second byte ever needs a range narrower than 80 to BF, and the lead alone determines that range. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes everything beyond U+10FFFF. C0 and C1 can only start overlong forms, and F5 and above start nothing valid, so none of them is a lead.

I put this knowledge in a small constexpr function, FormOf, which returns a Utf8Form holding the length, the code point bits from the lead, and the range of the second byte. A length of 0 means that no character begins with the byte, which keeps the convention the decoder already has. The two ends of the ordinary continuation range get names, because FormOf and the loop both use them.

In DecodeUtf8 the loop then checks three things for each further byte: that it exists, that it is not below the lower bound, and that it is not above the upper one. The test for the end of the text comes first in the condition, so byte(i + k) is never evaluated outside the text. On failure the index advances by k, which covers the lead and the continuation bytes accepted so far. The offending byte is left for the next call, so a valid character that directly follows a truncated one is still decoded.

With E2 82 41, k is 2 when 41 fails the range, so the index moves by 2 and the result is one U+FFFD and then "A". With F0 9F 9A, 9F lies within the range 90 to BF that F0 sets, 9A is an ordinary continuation byte, and k is 3 when the text ends. The index moves by 3, and a single U+FFFD remains.

Sequences that are wrong from the second byte on keep their present count. ED A0 80 gives three marks today, because the surrogate is refused after the loop and A0 and 80 then fail as stray bytes. Under the new rule A0 exceeds 9F at k equal to 1, so ED is skipped alone and the other two again fail singly. C0 80 likewise gives two marks both before and after.

The test after the loop becomes unnecessary. Once every byte has passed its range, the code point is at or above the minimum for its length, outside D800 to DFFF, and at most 10FFFF. Keeping the test would suggest that it can still fail, so I replace it with a short comment. Termination is safe too: k starts at 1, and the branch for a byte that begins nothing still advances by one, so every failure moves the index forward.

Utf8ToCp1252 returns nothing at the first failed decode, so the distance skipped never reaches its result. What matters there is that the set of accepted sequences is the same, and the ranges describe exactly the set that the old length, minimum and surrogate checks allowed. I say so in a comment at that return, since the decoder's failure behaviour now carries meaning for its other user. The fuzz target, which requires ValidUtf8 to leave a reading's message unchanged, is safe as well, because valid text is still copied byte for byte.

Tests should pin the two truncated examples, one in the middle of a text and one at its end, and also E2 82 C3 A9, where one U+FFFD must be followed by an intact é. ED A0 80 and C0 80 should keep three and two marks. For acceptance, the boundaries are worth checking through Utf8ToCp1252: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It still has to be checked whether any existing expectation on command-line output counts the marks of a truncated character, since that count is the one visible difference.

@@ -3,11 +3,13 @@
  * as the middle step. The High table serves both directions: indexed by byte on the way to
  * Unicode, searched on the way back. The string conversions return ASCII text unchanged, so their
  * loops run only when some byte is 0x80 or above. Those that read UTF-8 rely on DecodeUtf8
- * advancing the index even when it fails, or they would not end.
+ * advancing the index even when it fails, or they would not end. ValidUtf8 relies on the distance
+ * as well: each failure becomes one U+FFFD, so a character cut short must fail as a whole.
  */
 #include "angles/code_page.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brenvik {
@@ -21,8 +23,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char ContinuationLeast = 0x80;
+constexpr unsigned char ContinuationMost = 0xBF;
+
+// What the first byte of a UTF-8 character settles about the whole of it.
+struct Utf8Form {
+  std::size_t length;   // in bytes; 0 when no character begins with the byte
+  char32_t bits;        // the part of the code point that the first byte holds
+  unsigned char least;  // the range of the second byte
+  unsigned char most;
+};
+
+// Returns the form of the characters that begin with `lead`, a byte of 0x80 or
+// above. The narrower ranges of the second byte keep out overlong forms,
+// surrogates and code points beyond U+10FFFF before the character is complete.
+constexpr Utf8Form FormOf(unsigned char lead) {
+  // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+  if (lead < 0xC2) return {0, 0, 0, 0};
+  if (lead < 0xE0) return {2, lead & 0x1Fu, ContinuationLeast, ContinuationMost};
+  if (lead < 0xF0) {
+    const char32_t bits = lead & 0x0Fu;
+    // Below E0 A0 lie overlong forms, above ED 9F the surrogates.
+    if (lead == 0xE0) return {3, bits, 0xA0, ContinuationMost};
+    if (lead == 0xED) return {3, bits, ContinuationLeast, 0x9F};
+    return {3, bits, ContinuationLeast, ContinuationMost};
+  }
+  if (lead < 0xF5) {
+    const char32_t bits = lead & 0x07u;
+    // Below F0 90 lie overlong forms, above F4 8F the code points past U+10FFFF.
+    if (lead == 0xF0) return {4, bits, 0x90, ContinuationMost};
+    if (lead == 0xF4) return {4, bits, ContinuationLeast, 0x8F};
+    return {4, bits, ContinuationLeast, ContinuationMost};
+  }
+  return {0, 0, 0, 0};
+}
+
 // Decodes one UTF-8 character at text[i], advancing i; nothing when the bytes
-// there are not a valid sequence (i then advances by one).
+// there are not a valid sequence (i then advances past the bytes that could
+// begin a character, or by one when the first of them could not).
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -30,35 +69,27 @@
     ++i;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t c = 0, least = 0;
-  // A stray continuation byte, or a lead of 0xF8 and above, matches no branch and leaves length at
-  // 0.
-  if ((lead & 0xE0) == 0xC0)
-    length = 2, c = lead & 0x1Fu, least = 0x80;
-  else if ((lead & 0xF0) == 0xE0)
-    length = 3, c = lead & 0x0Fu, least = 0x800;
-  else if ((lead & 0xF8) == 0xF0)
-    length = 4, c = lead & 0x07u, least = 0x10000;
-  // Tested before the loop so that byte(i + k) stays inside the text.
-  if (length == 0 || i + length > text.size()) {
+  const Utf8Form form = FormOf(lead);
+  // A byte that begins no character is an invalid sequence by itself.
+  if (form.length == 0) {
     ++i;
     return std::nullopt;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+  char32_t c = form.bits;
+  for (std::size_t k = 1; k < form.length; ++k) {
+    const unsigned char least = k == 1 ? form.least : ContinuationLeast;
+    const unsigned char most = k == 1 ? form.most : ContinuationMost;
+    // The size is tested first so that byte(i + k) stays inside the text.
+    if (i + k >= text.size() || byte(i + k) < least || byte(i + k) > most) {
+      // The k bytes so far are one character cut short; the byte after them may begin another.
+      i += k;
       return std::nullopt;
     }
     // Six bits a byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (byte(i + k) & 0x3Fu);
   }
-  // C0 80 decodes to 0, below its least of 0x80, so it is refused as overlong.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += length;
+  // The ranges of FormOf have already refused whatever is not a code point of this length.
+  i += form.length;
   return c;
 }
 
@@ -107,6 +138,7 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = DecodeUtf8(text, i);
+    // The first failure refuses the whole text, so the distance it skips does not matter here.
     if (!c) return std::nullopt;
     bytes += Cp1252ByteOf(*c);
   }
@@ -128,7 +160,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t from = i;
-    // A failure skips one byte, so E2 82 41 yields two U+FFFD and then "A".
+    // A failure skips a character cut short as a whole, so E2 82 41 yields one U+FFFD and then
+    // "A". Bytes that cannot belong together count singly: ED A0 80, a surrogate, yields three.
     if (DecodeUtf8(text, i))
       out.append(text.substr(from, i - from));
     else
